The preview cannot show UTF-32 text. A file that opens with the little-endian UTF-32 byte-order mark is taken for UTF-16, so a NUL stands beside each ordinary letter. One that opens with the big-endian mark is classed as bytes, and the Unicode view turns it into unrelated characters.

When a UTF-32 mark is followed by at least one valid character, the automatic choice should pick the Unicode view, and that view should show the real text, including characters outside the BMP. Units that are no valid character, and an incomplete last unit, should each show as U+FFFD. Existing UTF-16 and UTF-8 results should stay as they are.

Besides the UTF-8 mark, the preview knows two byte-order marks, FF FE and FE FF, and both mean UTF-16 to it. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first begins with the UTF-16 little-endian mark and the second begins with two zero bytes. The present code therefore goes wrong in a different way for each order.

Take a little-endian UTF-32 file that holds the single letter A: FF FE 00 00 41 00 00 00. hasUtf16Mark is true, so previewKindOf answers PreviewKind::Utf16. utf16Text then pairs the bytes into U+FEFF, U+0000, U+0041 and U+0000 and strips the leading mark. The result is NUL, A, NUL. For longer text in the BMP, every letter is followed by a NUL in the same way, which is hard to read and awkward to copy.

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. It has no UTF-16 mark and it contains a zero byte, so previewKindOf answers PreviewKind::Bytes. If the user picks the Unicode view by hand, utf16Text finds no FE FF at the start and reads little-endian units: U+0000, U+FFFE, U+0000 and U+4100. None of these is the letter in the file.

I want to solve this behind the functions that already exist. The Unicode view passes its bytes straight to utf16Text, and the automatic choice switches on the result of previewKindOf. If previewKindOf answers Utf16 for UTF-32 as well, and utf16Text recognises the UTF-32 mark itself, both paths work without a new kind. A separate PreviewKind enumerator would be more explicit, but the panel's switch would then have to learn about it, and the user gains nothing from the distinction.

Another candidate is decodeCodePage with ICU's UTF-32 converter, since the file already depends on ICU. I decide against it because decodeCodePage falls back to Latin-1 on failure, which is wrong for this view. I also want the same treatment of repeated marks and incomplete ends that utf16Text has today. Decoding a four-byte unit takes a few lines, so a small helper is easier to reason about.

Recognition is the delicate part, because FF FE 00 00 is also a legal start for UTF-16: the mark followed by a NUL character. I therefore do not trust the mark alone. utf32OrderOf also requires the unit right after the mark to be a valid character, meaning at most 0x10FFFF and not a surrogate. Take the UTF-16 bytes FF FE 00 00 41 00 42 00. The second four-byte unit is 0x00420041, which is far above 0x10FFFF, so the input still goes through the UTF-16 path and gives NUL, A, B as it does now.

This test leaves a narrow ambiguity. A UTF-16 file that starts with a NUL, and whose third character after the mark has a code of at most 0x10, can still pass as UTF-32. Text like that is very unusual, while FF FE 00 00 followed by a valid unit is exactly what real UTF-32 looks like. I accept that trade.

I check only the first unit after the mark, not the whole input. previewKindOf probably receives a shorter prefix of the file than utf16Text does. If the decision depended on everything passed in, a bad unit far into the file could make the two functions disagree, and the automatic choice would open a view that then decodes the bytes as UTF-16. With a decision based on the first eight bytes, they agree whenever both receive at least that many.

Inputs shorter than eight bytes are never treated as UTF-32. A bare mark is weak evidence, and it holds no character to show. The four bytes FF FE 00 00 alone therefore keep giving a single NUL, and 00 00 FE FF alone keeps being classed as bytes. That keeps the new behaviour to inputs where there is something to gain.

Once the order is known, decoding is direct. A code below 0x10000 becomes one UTF-16 unit, and a higher one becomes a surrogate pair. For example, the little-endian bytes 00 F6 01 00 are U+1F600, which becomes D83D DE00. A surrogate or a value above 0x10FFFF in the middle of the text becomes one U+FFFD, and decoding continues with the next four bytes. One to three bytes left at the end also become one U+FFFD, in line with how an odd last byte of UTF-16 is shown.

The UTF-16 path removes up to two leading U+FEFF units. UTF-32 text should follow the same rule, so I move that loop into dropMarks and call it from both paths. In the UTF-16 path it still runs after the replacement character has been appended, so the order of operations is unchanged. For UTF-32, the mark is decoded like any other unit and then dropped, which means the loop can start at offset 0 without a special case.

The validity test for a code point already exists at the end of isUtf8, where it rejects surrogates and values above 0x10FFFF. The UTF-32 code needs the same condition in two places, so I give it a name, isScalarValue, and use it in isUtf8 too. The overlong check stays next to it because it depends on the UTF-8 lead byte. The negated helper is logically equal to the old pair of conditions, so isUtf8 accepts and refuses the same sequences as before.

hasUtf16Mark keeps its exact behaviour. It is true for FF FE 00 00 and false for 00 00 FE FF, and its name promises nothing about UTF-32, so any caller gets the answer it gets today. A comment should say that the little-endian UTF-32 mark also satisfies it, since that overlap is why utf16Text has to test for UTF-32 before it pairs bytes. The names and signatures stay as they are, although the header's description of utf16Text speaks only of UTF-16 and deserves a sentence of its own later.

Tests should pin down the letter A in both byte orders, with previewKindOf answering Utf16 and utf16Text giving exactly one unit. They should also cover U+1F600 as a surrogate pair, a second mark after the first, a surrogate unit after a valid first character, and a tail of one to three bytes. The guards matter just as much: FF FE 00 00 41 00 42 00 must still read as UTF-16, and a bare mark of either order must keep its present result. Any such input has to be built with an explicit length, because a plain string literal would stop at its first zero byte. For the same reason, the recognition code compares decoded units with kByteOrderMark and does not use starts_with on a literal.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's first bytes into preview text in several forms: hexadecimal lines, a byte view,
- * UTF-16 chosen by byte-order mark, UTF-8, or an ICU converter named by a code page. previewKindOf
- * picks among text, UTF-16 and bytes from the same leading bytes. isUtf8 accepts a sequence that
+ * UTF-16 chosen by byte-order mark, UTF-8, or an ICU converter named by a code page. utf16Text also
+ * reads UTF-32 when a UTF-32 byte-order mark and a valid character open the bytes. previewKindOf
+ * picks among text, UTF-16 (which stands for UTF-32 too) and bytes from the same leading bytes.
+ * isUtf8 accepts a sequence that
  * is cut at the very end. decodeCodePage falls back to Latin-1 when ICU cannot open or run the
  * converter, so every function returns some text.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands for whatever cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr size_t kUtf32UnitBytes = 4;
+
+// The byte order of UTF-32 text; None when the bytes are not taken for UTF-32.
+enum class Utf32Order { None, Little, Big };
 
 // Only bytes 32..126 stand for themselves; every other byte shows as '.'.
 char16_t shownByte(unsigned char b) { return b >= 32 && b < 127 ? char16_t(b) : u'.'; }
@@ -23,6 +31,65 @@
 void appendHex(Text& out, uint64_t value, int digits) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Whether `code` can be a character: inside the Unicode range and not a surrogate.
+bool isScalarValue(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The four bytes from `at` on as one UTF-32 unit; the caller makes sure that they exist.
+uint32_t utf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < kUtf32UnitBytes; ++k) {
+        // The highest byte comes first in big-endian text and last in little-endian text.
+        const size_t from = bigEndian ? k : kUtf32UnitBytes - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// FF FE 00 00 may also be the UTF-16 mark and a NUL, so the mark alone does not decide: the unit
+// after it has to be a valid character. In UTF-16 text "41 00 42 00" would be 0x00420041, which is
+// out of range. Only the first eight bytes count, so that a short and a long start of the same
+// file give the same answer.
+Utf32Order utf32OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2 * kUtf32UnitBytes) return Utf32Order::None;
+    const bool little = utf32Unit(bytes, 0, false) == kByteOrderMark;
+    const bool big = utf32Unit(bytes, 0, true) == kByteOrderMark;
+    if (!little && !big) return Utf32Order::None;
+    if (!isScalarValue(utf32Unit(bytes, kUtf32UnitBytes, big))) return Utf32Order::None;
+    return big ? Utf32Order::Big : Utf32Order::Little;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair above U+FFFF. For example, 0x1F600 gives D83D DE00.
+void appendCodePoint(Text& out, uint32_t code) {
+    if (!isScalarValue(code)) {
+        out.push_back(kReplacement);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+}
+
+// Removes at most two leading FEFF units.
+void dropMarks(Text& out) {
+    for (int mark = 0; mark < 2 && !out.empty() && out.front() == kByteOrderMark; ++mark) out.erase(0, 1);
+}
+
+// The mark is decoded like any other unit and dropped at the end.
+Text utf32Text(std::string_view bytes, bool bigEndian) {
+    Text out;
+    out.reserve(bytes.size() / kUtf32UnitBytes + 1);
+    size_t at = 0;
+    for (; at + kUtf32UnitBytes <= bytes.size(); at += kUtf32UnitBytes) {
+        appendCodePoint(out, utf32Unit(bytes, at, bigEndian));
+    }
+    // One to three bytes left over show as a single U+FFFD.
+    if (at < bytes.size()) out.push_back(kReplacement);
+    dropMarks(out);
+    return out;
 }
 
 // Each byte becomes the code point of the same value, which is what Latin-1 means.
@@ -71,13 +138,16 @@
     return out;
 }
 
+// Also true for the little-endian UTF-32 mark FF FE 00 00, which begins with the UTF-16 one;
+// utf32OrderOf tells the two apart.
 bool hasUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 PreviewKind previewKindOf(std::string_view start) {
-    // The mark is tested before any zero byte, because UTF-16 text normally contains zero bytes.
-    if (hasUtf16Mark(start)) return PreviewKind::Utf16;
+    // The marks are tested before any zero byte, because UTF-16 and UTF-32 text normally contains
+    // zero bytes. UTF-32 counts as Utf16 here, since utf16Text reads both.
+    if (hasUtf16Mark(start) || utf32OrderOf(start) != Utf32Order::None) return PreviewKind::Utf16;
     if (start.find('\0') != std::string_view::npos) return PreviewKind::Bytes;
     return PreviewKind::Text;
 }
@@ -122,6 +192,9 @@
 }
 
 Text utf16Text(std::string_view bytes) {
+    // UTF-32 goes first, because its little-endian mark would pass for the UTF-16 one.
+    const Utf32Order utf32 = utf32OrderOf(bytes);
+    if (utf32 != Utf32Order::None) return utf32Text(bytes, utf32 == Utf32Order::Big);
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
     Text out;
     out.reserve(bytes.size() / 2 + 1);
@@ -131,9 +204,8 @@
         out.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
     }
     // A single-byte input makes no unit and no U+FFFD, so it shows nothing.
-    if (bytes.size() % 2 != 0 && bytes.size() > 1) out.push_back(u'\xFFFD');
-    // Removes at most two leading FEFF units.
-    for (int mark = 0; mark < 2 && !out.empty() && out.front() == kByteOrderMark; ++mark) out.erase(0, 1);
+    if (bytes.size() % 2 != 0 && bytes.size() > 1) out.push_back(kReplacement);
+    dropMarks(out);
     return out;
 }
 
@@ -172,7 +244,7 @@
         if (k <= more) return true;  // cut at the end
         // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to
         // 0xD800, a surrogate. Both are refused.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < lowest || !isScalarValue(code)) return false;
         i += more + 1;
     }
     return true;
